Box and ray queries on a face set always read three coordinates per position, even when the vertex set stores its positions as two floats (TYPE_FLOAT2). The z they use is then whatever value follows y in memory, such as a texture coordinate, so flat shapes get a wrong box and wrong hit distances.

Please make computeAABB and intersectRay support face sets with two-float positions, treating those vertices as lying in the plane z = 0. The box should include z = 0 for them, and hits should be measured against that plane. Sets with three-float or four-float positions must give the same results as today.

positionOf takes the address of the position component and casts it to a float pointer, and both queries then use three floats from there. It never looks at m_componentType, although the vertex set has a type for each component and TYPE_FLOAT2 is one of the possible values. With two-float positions, x and y are right, but the third float belongs to whatever is stored after them. The header of tqgVertexSet says that callers must not assume a component type, and this helper does exactly that.

A small interleaved set shows the effect. Take a stride of 16 with two position floats followed by two texture floats, positions (0, 0), (4, 0) and (0, 4), and first texture coordinates 0, 1 and 0. The present code sees the corners (0, 0, 0), (4, 0, 1) and (0, 4, 0), which is a tilted triangle. A ray from (1, 1, 5) along (0, 0, -1) meets it at z = 0.25, so the distance comes out as 4.75. With z taken as 0, the triangle lies in its plane and the distance is 5.

The box goes wrong on the same data. If the caller starts from an inverted box with very large limits, the present result spans 0 to 1 in z, because the texture coordinate of the second vertex is taken as a height. The new result spans 0 to 0 in z, and x and y still span 0 to 4. Since computeAABB extends the box it is given, a starting box that lies entirely above z = 0 now grows down to 0, which is right for a vertex in that plane.

I want the missing coordinate supplied in positionOf, so that the box and the ray test cannot disagree about what a flat vertex means. The helper gets a buffer of three floats from its caller. For TYPE_FLOAT2 it copies x and y, sets the third float to zero and returns the buffer. For any other type it returns the stored address as before, so ordinary sets pay for one type comparison and no copy. Always copying into a buffer would be simpler to describe, but it would put extra work on every corner of every triangle for a case that is probably rare.

The ray test needs all three corners at once, so a single shared buffer would leave every pointer at the last corner read. I therefore give each corner its own row of a small local array. The acceptance rule stays as it is: t must be above zero and below the best distance so far.

The register path in computeAABB needs separate care. In the example the stride is 16 and the position is at offset 0, so room is exactly 16, and if the data is aligned the path qualifies today and loads the first texture coordinate as the third lane. Fixing positionOf alone would make this worse, because the aligned load would then be given a three-float local buffer that is neither 16 bytes long nor guaranteed to be aligned. I exclude flat sets when aligned is computed, which sends them through the per-axis loop. A separate run of two-float elements already has too little room for the register path.

I limit the new rule to TYPE_FLOAT2. Four-float positions already work because the fourth value is ignored, and the remaining types are still read as they are now. The welding code calls computeAABB and benefits from a correct box, but whether it reads flat positions properly itself still has to be checked. View picking passes its own corners straight to tqgRayTriangleIntersect, whose signature and behaviour I leave alone.

A test should use the interleaved layout above with nonzero texture coordinates and pin the distance of 5 and the z range of 0 to 0. It should also cover a stride that does not qualify for the register path, and a separate run of two-float elements. A three-float set run through the same queries should confirm that its box and hits are unchanged.

@@ -1,5 +1,5 @@
 // Boxes and ray hits of a face set: the readers of vertex data at index values, each checked against
-// the vertex count.
+// the vertex count. Positions stored as two floats are read as points of the plane z = 0.
 
 #include <immintrin.h>
 
@@ -21,11 +21,27 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// Whether the set stores x and y alone for each position.
+tqBool hasFlatPositions(const tqgVertexSet& set)
+{
+    return set.m_componentType[tqgVertexSet::COMPONENT_POSITION] == tqgVertexSet::TYPE_FLOAT2;
+}
+
 // Both callers use this between lock and unlock, with a vertex already checked against the count.
-const float* positionOf(tqgVertexSet& set, tqUint32 vertex)
-{
-    return reinterpret_cast<const float*>(
+// The result points at x, y and z: at the stored position itself, or at flat, filled with the stored
+// x and y and a zero z, when the set has flat positions. So flat must live as long as the result.
+const float* positionOf(tqgVertexSet& set, tqUint32 vertex, float flat[3])
+{
+    const float* stored = reinterpret_cast<const float*>(
         set.getVertexComponentData(tqgVertexSet::COMPONENT_POSITION, tqInt32(vertex)));
+    if (!hasFlatPositions(set))
+    {
+        return stored;
+    }
+    flat[0] = stored[0];
+    flat[1] = stored[1];
+    flat[2] = 0.0f;
+    return flat;
 }
 
 // Walks the triangles of one primitive as the ray test sees them, with the corners in the order tested.
@@ -147,11 +163,14 @@
                         [&](tqInt32 k, tqUint32 a, tqUint32 b, tqUint32 c)
                         {
                             float t, u, v;
+                            // One buffer per corner, as all three positions are in use together.
+                            float flat[3][3];
+                            const float* c0 = positionOf(set, a, flat[0]);
+                            const float* c1 = positionOf(set, b, flat[1]);
+                            const float* c2 = positionOf(set, c, flat[2]);
                             // Hits at or behind the origin are dropped, and of two equal distances
                             // the first one found stays.
-                            if (tqgRayTriangleIntersect(ray, positionOf(set, a), positionOf(set, b),
-                                                        positionOf(set, c), t, u, v) &&
-                                t > 0.0f && t < best)
+                            if (tqgRayTriangleIntersect(ray, c0, c1, c2, t, u, v) && t > 0.0f && t < best)
                             {
                                 ++count;
                                 best = t;
@@ -190,7 +209,10 @@
             : tqgVertexSet::getElementSize(set.m_componentType[tqgVertexSet::COMPONENT_POSITION]);
     // For example, a stride of 32 with the position at offset 16 leaves exactly 16 bytes and
     // qualifies; a separate run of 12-byte elements takes the plain path.
-    const tqBool aligned = set.isComponentAligned(tqgVertexSet::COMPONENT_POSITION, 16) && room >= 16;
+    // Flat positions always take the plain path: the third lane would hold whatever follows y, and the
+    // buffer that positionOf fills for them is too small for an aligned load.
+    const tqBool aligned = !hasFlatPositions(set) &&
+                           set.isComponentAligned(tqgVertexSet::COMPONENT_POSITION, 16) && room >= 16;
     // Both registers start from the caller's box, so the aligned path extends it just as the plain
     // path does.
     __m128 low = _mm_setr_ps(min[0], min[1], min[2], 0.0f);
@@ -204,7 +226,8 @@
             {
                 continue;
             }
-            const float* p = positionOf(set, vertex);
+            float flat[3];
+            const float* p = positionOf(set, vertex, flat);
             if (aligned)
             {
                 const __m128 point = _mm_load_ps(p);
